When `UI::Press` refuses a path because no object matches or because the button is hidden, the warning only repeats the path. An autoplay or test author then has to guess which name in the path is wrong, or which parent is switched off. The warning should also say how much of the path was found, or which inactive object hides the button. The existing wording should stay at the start of the line.

`PressNow` knows more than it tells. With `anyMatch` false it logs `UI: no object "Canvas/Panel/OkButton" to press`, and that line reads the same whether `Canvas` is absent, `Panel` was renamed or only `OkButton` is gone. With a button found but `activeInHierarchy()` false, it logs that the button is hidden, although the inactive object may be any of its parents. The autoplay drivers and content tests press by path constants, so this line is often the first clue to a mismatch between a constant and the scene.

For the missing case I shorten the path from its end, one slash at a time, and ask `UI::Find` for each shorter path. `UI::Find` takes the same kind of path as `Press` and includes hidden objects, so the answer follows the same lookup rules. Recording the depth reached during the visiting walk would avoid the extra searches, but it would burden every successful press with bookkeeping that only a refusal needs. The searches run once the press has already failed, where a string is being built for the log anyway.

For the hidden case I walk from the button's transform through `parent()` and keep the last object whose `activeSelf()` is false, which is the outermost one. If both a screen and a panel inside it are off, the screen has to be shown first, so it is the more useful one to name. I print its `HierarchyPath()`, because a bare name such as `Panel` can occur many times.

Take `Canvas/Panel/OkButton` in a scene that has `Canvas` but no `Panel`. Today the line ends at `to press`. With the change, `Canvas/Panel` is not found and `Canvas` is, so the line continues with ` (found "Canvas", but no "Panel/OkButton" directly under it)`. If the whole path exists and the root object `Canvas` is inactive, today's line ends at `is hidden`, and the new one continues with ` ("Canvas" is inactive)`. A plain name such as `OkButton` has no slash, so a missing one gives exactly today's text. The same holds for a path of which not even the first name is found. A leading slash ends the loop at position 0, which also keeps `slash - 1` from wrapping around.

The details go at the end so that anything searching the log for the present wording still matches; a check that compares the whole line would have to be updated, and that is worth a search. The return values stay false in both branches. A test should pin down a path broken in the middle, a path broken at its last name, a missing plain name with no addition, a button that is itself inactive, and two inactive ancestors where the outer one is named.

@@ -58,6 +58,28 @@
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
+// For the log line of a path that names no object: the longest leading part of it that
+// does name one, and what is missing there. Empty when not even the first name is
+// found. Searches once per name, so only for a press that has failed already.
+std::string FoundPart(std::string_view path) {
+    for (size_t slash = path.rfind('/'); slash != std::string_view::npos && slash > 0;
+         slash = path.rfind('/', slash - 1)) {
+        const std::string_view found = path.substr(0, slash);
+        if (UI::Find(found))
+            return " (found " + Quoted(found) + ", but no " + Quoted(path.substr(slash + 1)) + " directly under it)";
+    }
+    return {};
+}
+
+// For the log line of a hidden button: the outermost inactive object at or above `go`,
+// the one to show first. Empty when none is inactive.
+std::string HiddenBy(const GameObject& go) {
+    const GameObject* hider = nullptr;
+    for (const Transform* t = go.transform(); t; t = t->parent())
+        if (!t->gameObject()->activeSelf()) hider = t->gameObject();
+    return hider ? " (" + Quoted(hider->HierarchyPath()) + " is inactive)" : std::string();
+}
+
 }  // namespace
 
 GameObject* UI::Find(std::string_view nameOrPath) {
@@ -97,7 +119,7 @@
     // Pressed once the walk is over: its bindings may rearrange the scenes.
     if (usable) return usable->Press();
     if (!anyMatch) {
-        Debug::LogWarning("UI: no object " + Quoted(nameOrPath) + " to press");
+        Debug::LogWarning("UI: no object " + Quoted(nameOrPath) + " to press" + FoundPart(nameOrPath));
         return false;
     }
     if (!reason) {
@@ -105,7 +127,7 @@
         return false;
     }
     if (!reason->gameObject()->activeInHierarchy()) {
-        Debug::LogWarning("UI: button " + Quoted(nameOrPath) + " is hidden");
+        Debug::LogWarning("UI: button " + Quoted(nameOrPath) + " is hidden" + HiddenBy(*reason->gameObject()));
         return false;
     }
     Debug::LogWarning("UI: button " + Quoted(nameOrPath) + " is not interactable");
